The `--show` option reads its text one byte per character, so it cannot print a glyph whose code point is above 0xFF, such as Š. Those glyphs should be viewable in the terminal too, by writing `\u` and four hex digits inside the text. The usage message should explain this. Other text should print as it does today; a literal `\u` with four hex digits changes meaning.

`show` walks its text as `unsigned char`, skips values below `kFirstCode`, and uses each remaining value minus `kFirstCode` as an index into `glyphs`. A byte ends at 0xFF, so no text can select a glyph beyond that. The usage message says as much by calling the argument LATIN1TEXT. The font itself probably goes further, since `kLastCode` seems to be above 0xFF. Letters such as Š and ž would then be in the grid image but could not be inspected as rows of `#` and `.` in the terminal.

The obvious alternative is to read the text as UTF-8, but that would break the documented Latin-1 input: two Latin-1 characters in a row can also form a valid UTF-8 sequence. A separate option for code points would keep `--show` untouched, but it needs its own parsing and its own call, and it could not mix such letters with ordinary text. An escape inside the existing text avoids both problems and needs no change to option handling. The cost is that a literal backslash, `u` and four hex digits no longer print as six characters, which I accept because such a preview text is very unlikely.

I put the decoding in a helper, `codesOf`, which turns the text into a list of code points, and `show` then loops over that list. The helper accepts an escape only when at least four characters follow `\u` and the first four are all hex digits. Anything else falls through to the byte path, so a lone backslash or a short `\u41` still prints character by character. I check the digits before calling `strtol`, because `strtol` on its own would also accept a sign or leading spaces. An escape can name a code that the font does not have, so `show` now needs an upper bound as well. It skips codes above `kLastCode` in the same silent way that it already skips those below `kFirstCode`.

Take the text `\u0160`. Today it prints six blocks, for codes 92, 117, 48, 49, 54 and 48. With the escape it gives one block headed `code 352`, provided `kLastCode` is at least that high. The text `A` gives one block headed `code 65` both before and after. The text `\u2019` decodes to 8217, which is presumably past `kLastCode`, so it prints no block instead of reading beyond the end of `glyphs`.

A test should pin down the `code` header lines for an escape on its own, an escape between plain letters, and upper and lower case hex digits. It should also cover a truncated escape at the end of the text, where `substr` returns fewer than four characters, and a code beyond the font. A single Latin-1 byte such as 0xE4 should still give `code 228`.

@@ -469,11 +469,33 @@
     return grid;
 }
 
+// The code points of a text to show: one per byte, read as Latin-1, except
+// that a backslash, a "u" and four hex digits together stand for the code
+// point they spell, so that glyphs beyond Latin-1 can be named too. An
+// incomplete escape is taken as plain characters.
+std::vector<int> codesOf(const std::string &text) {
+    std::vector<int> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string digits;
+        if (text.compare(i, 2, "\\u") == 0) digits = text.substr(i + 2, 4);
+        if (digits.size() == 4 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            codes.push_back(static_cast<int>(std::strtol(digits.c_str(), nullptr, 16)));
+            i += 6;
+        } else {
+            codes.push_back(static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return codes;
+}
+
 void show(const std::vector<Glyph> &glyphs, const std::string &text) {
-    for (unsigned char c : text) {
-        if (c < kFirstCode) continue;
-        const Glyph &g = glyphs[c - kFirstCode];
-        std::printf("code %d width %d\n", c, g.width);
+    for (int code : codesOf(text)) {
+        if (code < kFirstCode || code > kLastCode) continue;
+        const Glyph &g = glyphs[code - kFirstCode];
+        std::printf("code %d width %d\n", code, g.width);
         for (int y = 0; y < kHeight; ++y) {
             std::printf("%2d ", y);
             for (int x = 0; x < g.width; ++x) std::putchar(g.at(x, y) ? '#' : '.');
@@ -617,7 +639,8 @@
         "usage: makefont FACE OUTDIR [--ppem N] [--xscale F] [--shift F] [--phases N] [--hinting "
         "native|auto|light|grey]\n"
         "                [--spacing ink|advance] [--threshold F] [--show LATIN1TEXT]\n"
-        "OUTDIR - writes nothing; the score line is printed always\n";
+        "OUTDIR - writes nothing; the score line is printed always\n"
+        "in LATIN1TEXT, \\u and four hex digits stand for that code point, as in \\u0160\n";
     if (argc < 3) {
         std::fputs(usage, stderr);
         return 2;
